The table and boundary tests for LineCircleCross and LineEllipseCross call only the forms without a TTurnCache. Runs of many cuts use the forms that take one, and the header promises the same results from both. So the circle and ellipse tables, the zero-flatness table, the huge-coordinate case and the finite-input sweep should also hold the cached forms to the same count and the same output bits, both on first use and when the cut is repeated. Cuts whose direction or tilt differs only in the sign of zero should be covered too, with both zeros in one cache.

LineCircleCross and LineEllipseCross each exist in two forms, one plain and one that takes its turns through a TTurnCache. The header says that the cached forms give the same results. The tests I am looking at fix the hard inputs by hand: the touching band, point shapes, collapsed ellipses and coordinates near the top of the double range. All of them call the plain form only, so on exactly those inputs the promise about the cached form goes unchecked.

A comparison of the two forms over random inputs probably exists already; the outcome counters just above SameBits point that way. Random coordinates are a poor way to reach the boundaries, though. Take the last row of the circle table, a line at height 1.2e-5 above a circle of radius 0. There r*r - h*h is about -1.44e-10, which is just inside the touching band that starts at -1.5e-10. A random line has practically no chance of landing there.

For that row, the present lines call LineCircleCross once, get 1, and compare the outputs with (5, 1.2e-5). If the cached form returned 0 for the same row, this test would still pass. Under the new lines, the same row also goes through the cached form twice, and a count other than 1 or a differing output bit fails.

I want the existing rows to carry the new check, because they already are the list of inputs that matter. The alternative is a separate test with its own copy of the rows. That copy would drift: someone who adds a boundary row to one table would have to remember the other. So I put the comparison into two helpers, CutCircle and CutEllipse, and the tables call those in place of the library functions.

Each helper takes the arguments of the cached form and returns the count of the plain form. The outputs passed by reference are also those of the plain form. The expectations in the tables therefore keep their meaning, and the comparison with the cache comes on top of them. I keep two explicit helpers and no template, since the argument lists differ by he and ka and the plain code is easier to read when a test fails.

The outputs need care when there is no crossing. A circle miss has to leave them as they were, and the circle table starts them at kUntouched to see that. Each helper therefore saves the incoming values first and starts every cached call from that saved copy. If I started the cached call from the plain form's results, a cached form that forgot to write an output would look correct.

Each cached call is made twice in a row. The first pass meets the cache as earlier rows left it, so entries may be missing, present or about to be replaced. The second pass follows directly on the same cut, so its turns are likely to come from the cache. A fault in storing an entry and a fault in reading it back can thus both show.

One cache serves a whole table, declared outside the loop. That matches the header, where a run keeps one cache for all its cuts. A fresh cache per row would never carry an angle from one row to the next, and a wrong key match between neighbouring rows would stay hidden.

The comparison uses memcmp on the four doubles, not a tolerance. The header compares keys bit for bit and says that the answers are those of the forms without the cache, so a difference in the last place is already a fault. memcmp also tells 0 from -0, which EXPECT_EQ on doubles does not. The tolerances on the expected points stay where they are, because they judge the geometry and not the cache.

Signed zero deserves a test of its own. A line from (0, 0) to (-10, 0.0) and one to (-10, -0.0) have equal coordinates as numbers, but the differences in y are 0 and -0. The header treats those as two keys. With a negative dx the two directions probably get slightly different angles, since a negative angle is brought round by the shortened turn. A cache that compared keys with == would hand one line the other's angle.

The new test CutsKeepTheTwoZerosApart alternates y2 between 0.0 and -0.0 with a single cache, and for each it tries the tilts 0.0 and -0.0. The circle has radius 2 about (-5, 0) and the line runs towards negative x, so the crossing ahead is (-7, 0) and the other is (-3, 0). The ellipse has its semi-axis of 2 along x, so it is cut at the same two points. The points are checked within kTol, while the helpers hold the cached forms to the exact bits of the plain ones.

The finite-input sweep needs one more adjustment. It declares its four outputs without values, and the helper would read them when it saves the incoming state. I start them at kInf. This also sharpens the sweep: the header says that an ellipse miss writes the line's own two points, so an output that is never written now fails the isfinite check with certainty, where before it depended on whatever the memory held.

The huge-coordinate case already starts its outputs at 0, so it needs only a cache and the helper call. It is worth including because the difference in x, 3.4e308, is beyond the range of a double, and the cache's Angle takes doubles. I have not checked how the plain form rounds that difference, but the header's promise covers this input as well, and it is the kind of place where the two forms could part.

When something fails, the reader has to know which cut it was. In the tables, the trace naming the row is set only after the cut is made, so it would not cover a failure inside the helper. Each helper therefore sets its own trace with the line and the shape, and adds the pass number to the message. I leave Computed() out of these checks, because how many turns a cut takes is a separate matter from whether its answer is right. No result of the library changes; if an expectation fails, the cached form has departed from what the header states.

@@ -261,6 +261,47 @@
 
 constexpr double kUntouched = 12345.678;
 
+// LineCircleCross without a cache; the count and the outputs are that form's. The form with
+// a cache must give the same count and the same bits, from the same outputs beforehand:
+// once with `cache` as it stands, and once more with this very cut just made.
+int CutCircle(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+              double& ix1, double& iy1, double& ix2, double& iy2, TTurnCache& cache) {
+  SCOPED_TRACE(testing::Message() << "circle cut, line (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                  << y2 << ") r " << r);
+  const double before[4] = {ix1, iy1, ix2, iy2};
+  const int n = LineCircleCross(x1, y1, x2, y2, cx, cy, r, ix1, iy1, ix2, iy2);
+  const double plain[4] = {ix1, iy1, ix2, iy2};
+  for (int pass = 1; pass <= 2; ++pass) {
+    double out[4];
+    std::memcpy(out, before, sizeof out);
+    const int cached =
+        LineCircleCross(x1, y1, x2, y2, cx, cy, r, out[0], out[1], out[2], out[3], cache);
+    EXPECT_EQ(cached, n) << "pass " << pass;
+    EXPECT_EQ(std::memcmp(out, plain, sizeof out), 0) << "pass " << pass;
+  }
+  return n;
+}
+
+// As CutCircle, for LineEllipseCross.
+int CutEllipse(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+               double he, double ka, double& ix1, double& iy1, double& ix2, double& iy2,
+               TTurnCache& cache) {
+  SCOPED_TRACE(testing::Message() << "ellipse cut, line (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                  << y2 << ") r " << r << " he " << he << " ka " << ka);
+  const double before[4] = {ix1, iy1, ix2, iy2};
+  const int n = LineEllipseCross(x1, y1, x2, y2, cx, cy, r, he, ka, ix1, iy1, ix2, iy2);
+  const double plain[4] = {ix1, iy1, ix2, iy2};
+  for (int pass = 1; pass <= 2; ++pass) {
+    double out[4];
+    std::memcpy(out, before, sizeof out);
+    const int cached =
+        LineEllipseCross(x1, y1, x2, y2, cx, cy, r, he, ka, out[0], out[1], out[2], out[3], cache);
+    EXPECT_EQ(cached, n) << "pass " << pass;
+    EXPECT_EQ(std::memcmp(out, plain, sizeof out), 0) << "pass " << pass;
+  }
+  return n;
+}
+
 TEST(LineCircleCross, CountsAndOrder) {
   const CrossCase cases[] = {
       {0, 0, 10, 0, 5, 0, 2, 2, 7, 0, 3, 0},
@@ -280,9 +321,10 @@
       {0, 0, 10, 0, 5, 0, std::sqrt(0.4) * 1e-5, 1, 5, 0, 5, 0},
       {0, 1.2e-5, 10, 1.2e-5, 5, 0, 0, 1, 5, 1.2e-5, 5, 1.2e-5},
   };
+  TTurnCache cache;  // one for the whole table, as a run keeps one for all its cuts
   for (const auto& c : cases) {
     double ix1 = kUntouched, iy1 = kUntouched, ix2 = kUntouched, iy2 = kUntouched;
-    const int n = LineCircleCross(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, ix1, iy1, ix2, iy2);
+    const int n = CutCircle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, ix1, iy1, ix2, iy2, cache);
     SCOPED_TRACE(testing::Message() << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                     << c.y2 << ") r " << c.r);
     EXPECT_EQ(n, c.count);
@@ -324,7 +366,8 @@
 
 TEST(LineCircleCross, HugeCoordinatesNeverGiveInfinity) {
   double ix1 = 0, iy1 = 0, ix2 = 0, iy2 = 0;
-  LineCircleCross(-1.7e308, 0, 1.7e308, 1e308, 0, 0, 1.7e308, ix1, iy1, ix2, iy2);
+  TTurnCache cache;
+  CutCircle(-1.7e308, 0, 1.7e308, 1e308, 0, 0, 1.7e308, ix1, iy1, ix2, iy2, cache);
   EXPECT_TRUE(std::isfinite(ix1) && std::isfinite(iy1) && std::isfinite(ix2) && std::isfinite(iy2));
 }
 
@@ -353,10 +396,11 @@
       // A negative flatness mirrors the ellipse onto itself.
       {0, 0, 20, 0, 20, 0, 10, -0.5, kPi / 2, 2, 25, 0, 15, 0},
   };
+  TTurnCache cache;  // one for the whole table
   for (const auto& c : cases) {
     double ix1 = kUntouched, iy1 = kUntouched, ix2 = kUntouched, iy2 = kUntouched;
     const int n =
-        LineEllipseCross(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.he, c.ka, ix1, iy1, ix2, iy2);
+        CutEllipse(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.he, c.ka, ix1, iy1, ix2, iy2, cache);
     SCOPED_TRACE(testing::Message() << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                     << c.y2 << ") r " << c.r << " he " << c.he << " ka " << c.ka);
     EXPECT_EQ(n, c.count);
@@ -432,6 +476,28 @@
   EXPECT_GT(counts[2], 100);
 }
 
+// The directions (-10, 0) and (-10, -0) are equal as numbers but two keys, and so are the
+// tilts 0 and -0. With all of them in one cache, each cut still gets its own turns.
+TEST(TTurnCache, CutsKeepTheTwoZerosApart) {
+  TTurnCache cache;
+  for (const double y2 : {0.0, -0.0, 0.0, -0.0}) {
+    for (const double ka : {0.0, -0.0}) {
+      double ix1 = kUntouched, iy1 = kUntouched, ix2 = kUntouched, iy2 = kUntouched;
+      EXPECT_EQ(CutCircle(0, 0, -10, y2, -5, 0, 2, ix1, iy1, ix2, iy2, cache), 2);
+      EXPECT_NEAR(ix1, -7, kTol);
+      EXPECT_NEAR(iy1, 0, kTol);
+      EXPECT_NEAR(ix2, -3, kTol);
+      EXPECT_NEAR(iy2, 0, kTol);
+      ix1 = iy1 = ix2 = iy2 = kUntouched;
+      EXPECT_EQ(CutEllipse(0, 0, -10, y2, -5, 0, 2, 0.5, ka, ix1, iy1, ix2, iy2, cache), 2);
+      EXPECT_NEAR(ix1, -7, kTol);
+      EXPECT_NEAR(iy1, 0, kTol);
+      EXPECT_NEAR(ix2, -3, kTol);
+      EXPECT_NEAR(iy2, 0, kTol);
+    }
+  }
+}
+
 bool SameBits(const TTurn& a, const TTurn& b) {
   return std::memcmp(&a.c, &b.c, 10) == 0 && std::memcmp(&a.s, &b.s, 10) == 0;
 }
@@ -531,10 +597,11 @@
       {2, -10, 2, 10, 0, 0, 5, 1e-320, 0, 1, 2, 0, 2, 0},
       {2, -10, 2, 10, 0, 0, 5, -0.0, 0, 1, 2, 0, 2, 0},
   };
+  TTurnCache cache;  // one for the whole table
   for (const auto& c : cases) {
     double ix1 = kUntouched, iy1 = kUntouched, ix2 = kUntouched, iy2 = kUntouched;
     const int n =
-        LineEllipseCross(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.he, c.ka, ix1, iy1, ix2, iy2);
+        CutEllipse(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, c.he, c.ka, ix1, iy1, ix2, iy2, cache);
     SCOPED_TRACE(testing::Message() << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << ","
                                     << c.y2 << ") he " << c.he << " ka " << c.ka);
     EXPECT_EQ(n, c.count);
@@ -563,12 +630,14 @@
   const double tilts[] = {0, 1, kPi / 2, -3};
   const double lines[][4] = {
       {0, 0, 0, 0}, {-10, 0, 10, 0}, {2, -10, 2, 10}, {1e300, 1e300, -1e300, -1e300}, {0, 1, 1, 1}};
+  TTurnCache cache;  // one for the whole sweep
   for (double he : flats)
     for (double ka : tilts)
       for (const auto& l : lines) {
-        double ix1, iy1, ix2, iy2;
+        // An output left unwritten stays infinite and fails below.
+        double ix1 = kInf, iy1 = kInf, ix2 = kInf, iy2 = kInf;
         const int n =
-            LineEllipseCross(l[0], l[1], l[2], l[3], 0.5, 0.25, 5, he, ka, ix1, iy1, ix2, iy2);
+            CutEllipse(l[0], l[1], l[2], l[3], 0.5, 0.25, 5, he, ka, ix1, iy1, ix2, iy2, cache);
         EXPECT_TRUE(n >= 0 && n <= 2);
         EXPECT_TRUE(std::isfinite(ix1) && std::isfinite(iy1) && std::isfinite(ix2) &&
                     std::isfinite(iy2))
